When DRIVERSETUP_ANSWERS names a file that cannot be read, driversetup stops with exit code 5 before it tries to open its windows. On a machine with a working display this is wrong: the windows show the boxes there, so a stale setting blocks a driver update that has no need of the file. In that case the run should go on, with a line on stderr saying that the answers file is not used. A run without windows, including one whose windows fail to load, must still end with exit code 5 and the reason. A readable file works as before.

main settles the answers file first and the windows second. If DRIVERSETUP_ANSWERS is set and not empty, winsys::AnswerQueue::load reads the file, and a failure prints the reason and returns kExitUpdateFailed, which is 5. Only after that does main evaluate wantsWindows() and call loadWindows(). So the fatal decision falls before the program knows whether windows will show its boxes.

That order contradicts the description at the top of the file. It says that with a display the tool shows its boxes and its progress window, and it lists the answers file among the ways the boxes go when there is no display or DRIVERSETUP_HEADLESS is 1. In a windowed run the person at the screen answers the boxes, so a missing answers file is no reason to refuse the driver update. In a headless run the failure has to stay fatal: someone prepared answers, and going on without them would put the defaults in their place.

The condition that matters is whether windows really exist, not whether they are wanted. loadWindows() can print its "no windows" line and return nullptr although a display is set, and the run then depends on the headless host. Testing wantsWindows() for the answers file would let such a run continue without the prepared answers. I therefore load the windows first and base the decision on the resulting pointer.

I considered not reading the file at all once windows are there. That would be shorter, but main hands the headless host to MachineHost in both cases, with the answers inside it. MachineHost probably uses it only when there are no windows, but that still has to be checked, and a readable file costs nothing to load. So a readable file keeps going into makeHeadlessUiHost exactly as today, and only the outcome of an unreadable one depends on the windows. The queue then stays an empty optional, the same value that an unset variable gives.

Take DRIVERSETUP_ANSWERS=/tmp/gone.txt, where that file does not exist, on a display where the windows module loads. At present load returns nothing, main prints "driversetup: " followed by the reason, and the process ends with 5 without opening a machine. With the new order, windows is not null, stderr gets "driversetup: no answers file (" with the reason and a closing parenthesis, and main goes on to open the machine and call runDriverSetup, whose result becomes the exit code.

With the same variable and DRIVERSETUP_HEADLESS=1, wantsWindows() is false, so windows is null. The message and the exit code 5 are then the same as now. One mixed case changes visibly: if a display is set but the windows cannot be loaded, the "no windows" line now comes before the answers file's reason, where today only the latter appears. The exit code is still 5, and the additional line explains why the file was needed.

The reading moves into a small function, loadAnswers, in the anonymous namespace beside loadWindows. It takes whether windows exist and fills the optional, and its bool result says whether the run may start. An absent or empty variable returns true at once, as the present condition also skips it. main keeps the choice of exit code, because kExitUpdateFailed concerns the whole run. The new signature names std::optional, so I include its header directly, and the comment at the top of the file has to state the two outcomes.

A test should pin down the headless side first, because it needs no display: an unreadable file with DRIVERSETUP_HEADLESS=1 gives 5 and the reason on stderr, and a readable file still supplies the answers. The second check sets a display whose windows module cannot be loaded and expects 5 again, which guards against deciding on wantsWindows() alone. The windowed case needs a display on which the module opens, and there the check is that the "no answers file" line appears and the run still reaches runDriverSetup.

@@ -4,10 +4,14 @@
 // machine). With a display it shows its boxes and its progress window;
 // without one (or with DRIVERSETUP_HEADLESS=1) the boxes go through the
 // terminal, the answers file DRIVERSETUP_ANSWERS names, or their defaults.
+// An answers file that cannot be read ends a run without windows before it
+// starts (kExitUpdateFailed); when the windows are there to show the boxes,
+// it is only reported and the run goes on.
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "driver_setup.h"
@@ -49,6 +53,24 @@
   return nullptr;
 }
 
+// Reads the answers file DRIVERSETUP_ANSWERS names, when it names one, into
+// `answers`. One that cannot be read is always reported. False, and the run
+// must not start, only when no windows show the boxes: the defaults would
+// then stand in for answers somebody prepared.
+bool loadAnswers(bool haveWindows, std::optional<winsys::AnswerQueue>* answers) {
+  const char* file = std::getenv("DRIVERSETUP_ANSWERS");
+  if (!file || !*file) return true;
+  std::string error;
+  *answers = winsys::AnswerQueue::load(file, &error);
+  if (*answers) return true;
+  if (haveWindows) {
+    std::fprintf(stderr, "driversetup: no answers file (%s)\n", error.c_str());
+    return true;
+  }
+  std::fprintf(stderr, "driversetup: %s\n", error.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,16 +79,11 @@
   std::string commandLine = argc > 0 ? argv[0] : "driversetup";
   for (int i = 1; i < argc; ++i) commandLine += " " + std::string(argv[i]);
 
+  // The windows first: whether the run can do without the answers file
+  // depends on their being there, not on their being wanted.
+  std::unique_ptr<DriverSetupUi> windows = wantsWindows() ? loadWindows() : nullptr;
   std::optional<winsys::AnswerQueue> answers;
-  if (const char* file = std::getenv("DRIVERSETUP_ANSWERS"); file && *file) {
-    std::string error;
-    answers = winsys::AnswerQueue::load(file, &error);
-    if (!answers) {
-      std::fprintf(stderr, "driversetup: %s\n", error.c_str());
-      return kExitUpdateFailed;
-    }
-  }
-  std::unique_ptr<DriverSetupUi> windows = wantsWindows() ? loadWindows() : nullptr;
+  if (!loadAnswers(windows != nullptr, &answers)) return kExitUpdateFailed;
   std::string machineError;
   auto machine = winsys::Machine::openExistingForTool(std::nullopt, &machineError);
   MachineHost host(std::move(machine), machineError, std::move(windows),
